Several checks in the story rig scene test accept states that they should reject. The check on the starting model also passes when no model is shown, or when others are shown beside the first. Switching is tried for the last model alone, and nothing checks the controller after a refused index. The death body is tried for one selected character, and after the player's death a second character in view goes unnoticed. The web test never establishes that the flight buttons were visible beforehand or stay hidden midway. These cases should fail the tests, because they are the behaviour this scene exists to prove.

The rig test starts by expecting GetActivePlayerIndex to give 0. That reads as "model 0 is shown", but the function returns the first model shown, and it returns 0 when none is shown. The starting check therefore cannot tell a correct rig from one that shows nothing. It cannot see extra models behind the first one either.

Two example states show this. If all three models are hidden at the start, GetActivePlayerIndex gives 0 and the present check passes. If models 0 and 1 are both on, it also gives 0 and passes again. When I collect the indices of all models in view instead, the first state gives an empty list and the second gives 0 and 1. Neither equals a list holding only 0, so both states fail.

The later checks on index 2 are in better shape. Index 2 is the last of three entries, so if the first model shown is number 2, then models 0 and 1 must be hidden. I leave those checks alone, because listing the shown models there would only repeat what they already prove. The gap is in the low indices, where a model shown after the first one goes undetected.

That leaves the switches to models 1 and 0, which the rig test does not make. ChangePlayer promises that the chosen model is the only one shown and that the controller is fitted to it. I want a case that visits 1, then 2, then 0. The rig starts on 0, so every call in that order really changes the model, and the last call proves that the rig can return to its first one.

For the controller in that case I compare with the entry in players instead of writing more literal sizes. The radius, height and centre belong to the scene data, and I should not invent numbers for the first two entries. Comparing with the entry still fails if a switch applies another model's shape, provided that the shapes differ. The existing literal check for the third entry probably remains the one that proves the scene values are read at all, so it has to stay.

The refused index 3 has a related gap. The test confirms the console line and that the active index is still 2, but it says nothing about the controller. A ChangePlayer that altered the controller before it noticed the bad index would pass. Checking the controller against entry 2 after the refusal closes this, since an index outside players is meant to change nothing.

The death body test is thorough about one choice: with count at 1 it looks at Body0, Body1 and Body2. It never makes a copy for choice 0 or choice 2. I run the same steps for each character up to SelectedCharacter::kCharacters, which is 3. The choice and the time scale of 0.4 are set again before each copy, because the copy acts on them when it starts and the previous copy has already put the time scale back to 1.

The test of the player's death goes the other way. It sets the choice to 2 and then checks only that Body2 is active. Suppose that Body0 is left on as well. The present expectation holds, although two characters lie on top of each other. A list of the active bodies gives 0 and 2 in that state, which does not equal a list holding only 2, so the test fails and prints what was actually in view.

Both death body tests need the same question answered, so a small function in the anonymous namespace that lists the active bodies is the natural way to do it. I considered repeating three expectations in each place. Inside a loop over the choices, however, each expectation would have to compare its body number with the selected one, and a failure would say only true or false. A list compared with a list states the rule directly and gives a more useful failure message.

The listing functions must not confuse a missing object with a hidden one. If a model reference in players is empty, or a body has no child of the expected name, skipping it silently would create a new check that passes for the wrong reason. Both functions therefore record a test failure that names what is missing, and then go on with the remaining entries. For the bodies this also replaces a direct dereference of the lookup result, which would crash the test program if a child were renamed in the scene.

The two functions read different flags on purpose. For models I use activeInHierarchy, because the rig is in play and the question is whether the model can be seen. For bodies I keep activeSelf, which the present expectations already use and which describes the switch that the death body sets on its children. The search from the body's own transform also stays, because it finds hidden children where the lookup by name in the world does not.

The web test expects FlyCanvas to be absent right after the web is applied and present again at the end. If the canvas were hidden from the start and merely switched on when the web ends, both expectations would hold, although the web hid nothing. A lookup before the web settles that. I make it a fatal assertion, because the rest of the test has no meaning if the buttons are not in view to begin with.

The same test looks at the web only at its first moment and after 1.1 seconds. A canvas that came back on the next frame would pass. I split the run into 0.5 and 0.6 seconds and check between them that the web is still on and the canvas is still hidden. The total is unchanged, so the final checks still happen just past the end of the 1 second web, and the comment on the duration has to describe the two runs.

These expectations follow from what ChangePlayer and SelectedCharacter state about themselves and from what the tests already assume about the scene. The one assumption I would check first is that the scene file has FlyCanvas active when it loads, which is probably so, since the test speaks of the web hiding it. No game code has to change for any of this. The new helpers need only the standard string and vector headers.

@@ -2,6 +2,9 @@
 // camera follows the player, a web hides the flight buttons of the HUD holder, and the
 // player's death leaves the death body that shows the selected character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/TypeRegistry.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// The indices of the rig's models in view. GetActivePlayerIndex cannot stand in for this: it gives
+// the first model shown only, and 0 also when none is. An entry without a model fails the test, so
+// that it is not taken for a hidden one.
+std::vector<int> shownModels(const story::ChangePlayer& change) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < change.players.size(); ++i) {
+    const GameObject* model = change.players[i].mainPlayer.get();
+    if (!model) {
+      ADD_FAILURE() << "players[" << i << "] has no model";
+      continue;
+    }
+    if (model->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
+// Expects the controller to have the shape that the rig's entry at this index gives.
+void expectShapeOf(const story::ChangePlayer& change, int index, const CharacterController& controller) {
+  const auto& model = change.players.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(controller.center, model.charControllerPos);
+  EXPECT_FLOAT_EQ(controller.radius, model.radius_charController);
+  EXPECT_FLOAT_EQ(controller.height, model.height_charController);
+}
+
+// The numbers of the characters that a death body shows. They are searched from the body's
+// transform, which also finds hidden children, unlike the lookup by name in the world. A character
+// that the body lacks fails the test, so that it is not taken for a hidden one.
+std::vector<int> shownBodies(const GameObject& body) {
+  std::vector<int> shown;
+  for (int i = 0; i < story::SelectedCharacter::kCharacters; ++i) {
+    const std::string name = "Body" + std::to_string(i);
+    const Transform* character = body.transform().find(name);
+    if (!character) {
+      ADD_FAILURE() << body.name() << " has no " << name;
+      continue;
+    }
+    if (character->gameObject().activeSelf()) shown.push_back(i);
+  }
+  return shown;
+}
+
 // Loads the scene anew for each test and runs one step, so that its components have started before
 // the test body begins.
 class StoryRigSceneTest : public ::testing::Test {
@@ -71,6 +115,8 @@
   ASSERT_NE(change, nullptr);
   ASSERT_EQ(change->players.size(), 3u);
   EXPECT_EQ(change->GetActivePlayerIndex(), 0);
+  // The index is 0 for a rig that shows nothing too, so the models themselves are looked at.
+  EXPECT_EQ(shownModels(*change), std::vector<int>{0});
 
   change->ActivePlayerWithIndex(2);
   auto* controller = player->getComponent<CharacterController>();
@@ -87,8 +133,29 @@
 
   change->ActivePlayerWithIndex(3);  // a football turn's model this rig does not have
   EXPECT_TRUE(world.console().contains(story::ChangePlayer::noModelLine(3, 3)));
-  // The refused index leaves model 2 in place.
+  // The refused index leaves model 2 in place and the controller fitted to it.
   EXPECT_EQ(change->GetActivePlayerIndex(), 2);
+  expectShapeOf(*change, 2, *controller);
+}
+
+TEST_F(StoryRigSceneTest, EachModelIsShownAloneWithItsOwnControllerShape) {
+  ASSERT_TRUE(loaded);
+  GameObject* player = world.find("Player");
+  ASSERT_NE(player, nullptr);
+  auto* change = player->getComponent<story::ChangePlayer>();
+  ASSERT_NE(change, nullptr);
+  ASSERT_EQ(change->players.size(), 3u);
+  auto* controller = player->getComponent<CharacterController>();
+  ASSERT_NE(controller, nullptr);
+  // The rig starts on model 0, so in this order every call changes the model, and the last one
+  // returns to the first.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE("model " + std::to_string(index));
+    change->ActivePlayerWithIndex(index);
+    EXPECT_EQ(shownModels(*change), std::vector<int>{index});
+    EXPECT_EQ(change->GetActivePlayerIndex(), index);
+    expectShapeOf(*change, index, *controller);
+  }
 }
 
 TEST_F(StoryRigSceneTest, TheBagHandIsSetUpOnTheFirstModel) {
@@ -126,18 +193,18 @@
   ASSERT_TRUE(loaded);
   GameObject* body = templateNamed("PlayerBody");
   ASSERT_NE(body, nullptr);
-  // Both the choice and the slow motion are set before the copy is made, since it acts on them
-  // when it starts.
-  world.system<story::SelectedCharacter>().count = 1;
-  world.time().setTimeScale(0.4f);
-  GameObject& copy = *world.instantiate(*body);
-  world.step();
-  EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
-  // Searched from the copy's transform, which also finds hidden children, unlike the lookup by
-  // name in the world.
-  EXPECT_FALSE(copy.transform().find("Body0")->gameObject().activeSelf());
-  EXPECT_TRUE(copy.transform().find("Body1")->gameObject().activeSelf());
-  EXPECT_FALSE(copy.transform().find("Body2")->gameObject().activeSelf());
+  for (int selected = 0; selected < story::SelectedCharacter::kCharacters; ++selected) {
+    SCOPED_TRACE("character " + std::to_string(selected));
+    // Both the choice and the slow motion are set before each copy is made, since it acts on them
+    // when it starts.
+    world.system<story::SelectedCharacter>().count = selected;
+    world.time().setTimeScale(0.4f);
+    GameObject* copy = world.instantiate(*body);
+    ASSERT_NE(copy, nullptr);
+    world.step();
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    EXPECT_EQ(shownBodies(*copy), std::vector<int>{selected});
+  }
 }
 
 TEST_F(StoryRigSceneTest, AWebOnThePlayerHidesTheFlightButtonsUntilItEnds) {
@@ -146,13 +213,18 @@
   ASSERT_NE(status, nullptr);
   // Without this link the status would have no HUD holder through which to hide the buttons.
   ASSERT_NE(status->ds, nullptr) << "the stat block finds the HUD holder when it starts";
-  // The web is given a duration of 1 second, so the run of 1.1 seconds below goes just past its
-  // end.
+  // Buttons hidden from the start would make the lookups during the web pass without its doing.
+  ASSERT_NE(world.find("FlyCanvas"), nullptr) << "the flight buttons are in view before the web";
+  // The web is given a duration of 1 second, so the first run below, of 0.5 seconds, ends inside
+  // it, and the second, of 0.6 seconds, goes just past its end.
   status->ApplyAbnormalStat(static_cast<int>(common::AbStat::WebbedUp), 1);
   EXPECT_TRUE(status->web);
   // The canvas is hidden and not destroyed: the same lookup finds it again once the web is over.
   EXPECT_EQ(world.find("FlyCanvas"), nullptr);
-  world.runSeconds(1.1f);
+  world.runSeconds(0.5f);
+  EXPECT_TRUE(status->web);
+  EXPECT_EQ(world.find("FlyCanvas"), nullptr) << "the buttons came back before the web ended";
+  world.runSeconds(0.6f);
   EXPECT_FALSE(status->web);
   EXPECT_NE(world.find("FlyCanvas"), nullptr);
 }
@@ -177,7 +249,8 @@
   ASSERT_NE(body, nullptr);
   // The body is placed 1.3 below the player's last position.
   EXPECT_NEAR(body->transform().position().y, at.y - 1.3f, 1e-4);
-  EXPECT_TRUE(body->transform().find("Body2")->gameObject().activeSelf());
+  // The selected character lies there alone, without one of the others on top of it.
+  EXPECT_EQ(shownBodies(*body), std::vector<int>{2});
 }
 
 }  // namespace
